The chain tests cover the order in which hooked members see an event, but every recorder in them passes each event on. TQJSubclass promises more: a member whose WndProc returns true consumes the event, and neither the members below it nor the window see it. Nothing checks that promise, so a chain that ignored the result would still pass. Please cover consumption by the lowest, middle and top member, by a member that is unhooked, hooked again or deleted, next to a filter outside the chain, and after a new native window, including whether the form itself receives the event.

The recorder in these tests has a WndProc that writes its name for a probe and then returns false unconditionally. The comment beside that return says that true would stop the event there, but no code in the class can return true. The tests can therefore observe the order of the members, but not the second half of what a member may do with an event, which is to keep it.

That half is part of the published contract of TQJSubclass. Its header says that a true result from WndProc consumes the event, and that the members below and the window do not see it. The forwarding probably happens in eventFilter, which would return whatever WndProc returned. If that result were dropped, the recorder would behave exactly as it does now, because false is the only value it ever supplies. A regression there would pass unnoticed.

The contract also names two parties that must miss a consumed event: the older members and the window. The shared log can show the older members, because each of them writes its name. It cannot show the window, because TRecreatable has only Recreate and leaves no trace of an event that arrives. Both sides need to be observable before a test can check the whole promise.

For the member, I give TRecorder a public Consumes field next to Recreated, false by default. WndProc still writes the name first and then returns true only if Consumes is set and the event is a probe. Writing the name before deciding matters, because the consumer has itself seen the event and should appear in the log as the last member that did. With the default value the result is false for every event, as it is today.

Restricting consumption to the probe type is deliberate. A widget receives many other events, such as show, paint and polish events, and the chain sends its own census, query and unlink messages through the same window. If a recorder swallowed all of them, a failing test could mean several different things. With the type check, setting Consumes changes the path of the probe and of no other event.

A separate consuming subclass would also work, but it would duplicate the recorder and fix the behaviour for the lifetime of the object. With a field, one test can let a member consume, then let it pass events on again, and compare the two results on the same chain. It also leaves the Add helper alone, since a test can set the field on the pointer that it gets back.

For the form, I override event in TRecreatable and count the probes in a public Reached member before handing the event to QWidget::event. Qt runs the event filters of an object before its event function, so the count rises only when all filters have passed the probe on. I prefer a counter to a "form" entry in the log, because such an entry would change the expected list of every existing probe, although those lists describe the members and the outside filter. The counter runs from the construction of the form, so a test that sends several probes compares running totals.

The main case is a table over the three positions in a chain hooked in the order a, b, c. Take the middle member. The present recorder gives c, b, a for any probe, whatever a test would like b to do. With Consumes set on b, the log is c, b and Reached stays 0. Once Consumes is cleared, the next probe gives c, b, a again and Reached becomes 1.

The lowest position shows why the counter is needed. When a consumes, the log is c, b, a, which is the same list as when nobody consumes. Only Reached tells the two apart: it is 0 after the consumed probe and 1 after the one that is passed on. A test based on the log alone would accept a chain that stops the older members but still lets the event through to the window. For the same reason, the first test also expects Reached to be 1 when no member consumes.

Leaving the chain deserves its own test, because a consumer that still acted after it was unhooked would silently block the window. With b consuming between a and c, the first probe gives c, b. After SetActive(false) the log is c, a and the form is reached once, although Consumes is still set on b. Hooked again, b is the newest member, so the log is b alone and the total stays at 1.

Deleting that hooked consumer is the last step of the same test. The header states that a member destroyed first unhooks itself, so the next probe should give c, a and bring the total to 2. Here b is at the top and blocks everything beneath it at the moment it goes, so any trace of its hook would show at once.

A filter that is not a member follows the same order, and the position of the consumer relative to it decides the outcome. I install the outside filter first and hook a above it. A passing a gives a, outside, and a consuming a gives only a. Qt treats a repeated installEventFilter of the same object as if it had been installed last, so a second call moves the filter above a, and the log becomes outside, a. The form is reached only by the first of these three probes.

The test with a new native window already checks each member's Recreated count and WindowHandle. I extend it at the end by letting the middle member consume. The header says that the filters stay on the widget when the native window is replaced, so the log should be c, b. The total should stay at 1, from the earlier probe in that test which no member consumed. It does not need a second test with the same setup.

No production code has to change, since all of this relies on behaviour that the header already documents. The comment at the top of the tests does need a further sentence, because it says that active members see each event newest first, and a consumed event stops before the older ones. The comment at the recorder's return also has to say that true does stop the event, and that this applies to probes only. The existing expectations keep their values, because a recorder whose Consumes is not set still returns false.

@@ -4,7 +4,8 @@
  * native window or the form's destruction must leave the rest in order. Each TRecorder writes its
  * name into the log that the Chain helper shares, and probe clears that log, sends one event and
  * returns what was written. Members are made active as they are added, so the order of the Add
- * calls is the hook order.
+ * calls is the hook order. A member may also consume the event, and then neither the older
+ * members nor the form see it.
  */
 #include "components/QJSubCls.h"
 
@@ -32,14 +33,17 @@
         setObjectName(FName);
     }
     int Recreated = 0;
+    // Set by a test to make the member keep each probe for itself.
+    bool Consumes = false;
 
 protected:
     bool WndProc(QEvent *event) override
     {
         if (event->type() == Probe)
             FLog << FName;
-        // False passes the event on to the next, older member; true would stop it there.
-        return false;
+        // False passes the event on to the next, older member; true stops it there. Only a probe
+        // is ever consumed, so every other event goes on.
+        return Consumes && event->type() == Probe;
     }
     // The test with a new native window expects at least one call on every member.
     void CheckRecreated() override { ++Recreated; }
@@ -87,6 +91,18 @@
         destroy();
         create();
     }
+    // The number of probes that reached the form itself since it was made.
+    int Reached = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Every filter runs before this handler, so a probe that one of them consumed is not
+        // counted.
+        if (event->type() == Probe)
+            ++Reached;
+        return QWidget::event(event);
+    }
 };
 
 struct Chain
@@ -115,8 +131,30 @@
     EXPECT_EQ(TQJSubclass::MemberCount(c.Form.get()), 3);
     EXPECT_EQ(TQJSubclass::TopMember(c.Form.get()), top);
     EXPECT_EQ(probe(c.Form.get(), c.Log), QStringList({"c", "b", "a"}));
+    // No member consumed the probe, so the form got it too.
+    EXPECT_EQ(c.Form->Reached, 1);
     // The census leaves the lowest member on the top one.
     EXPECT_EQ(top->LowestMember(), a);
+}
+
+TEST(SubclassChain, AConsumedEventReachesNeitherOlderMembersNorTheForm)
+{
+    struct Case { const char *name; int consumer; QStringList seen; } cases[] = {
+        {"lowest member consumes, only the form misses the event", 0, {"c", "b", "a"}},
+        {"middle member consumes", 1, {"c", "b"}},
+        {"top member consumes", 2, {"c"}},
+    };
+    for (const Case &k : cases) {
+        Chain c;
+        TRecorder *members[] = {c.Add("a"), c.Add("b"), c.Add("c")};
+        members[k.consumer]->Consumes = true;
+        EXPECT_EQ(probe(c.Form.get(), c.Log), k.seen) << k.name;
+        EXPECT_EQ(c.Form->Reached, 0) << k.name;
+        // Once the member passes events on again, the next probe goes all the way.
+        members[k.consumer]->Consumes = false;
+        EXPECT_EQ(probe(c.Form.get(), c.Log), QStringList({"c", "b", "a"})) << k.name;
+        EXPECT_EQ(c.Form->Reached, 1) << k.name;
+    }
 }
 
 TEST(SubclassChain, UnhookingKeepsEveryOtherHookInPlace)
@@ -143,6 +181,29 @@
     }
 }
 
+TEST(SubclassChain, AConsumerThatLeavesTheChainConsumesNothing)
+{
+    Chain c;
+    c.Add("a");
+    TRecorder *b = c.Add("b");
+    c.Add("c");
+    b->Consumes = true;
+    EXPECT_EQ(probe(c.Form.get(), c.Log), QStringList({"c", "b"}));
+    EXPECT_EQ(c.Form->Reached, 0);
+    // Unhooked, it no longer stands between the others and the form.
+    b->SetActive(false);
+    EXPECT_EQ(probe(c.Form.get(), c.Log), QStringList({"c", "a"}));
+    EXPECT_EQ(c.Form->Reached, 1);
+    // Hooked again, it is the top and keeps the event from everyone else.
+    b->SetActive(true);
+    EXPECT_EQ(probe(c.Form.get(), c.Log), QStringList({"b"}));
+    EXPECT_EQ(c.Form->Reached, 1);
+    // Deleted while hooked, it unhooks itself.
+    delete b;
+    EXPECT_EQ(probe(c.Form.get(), c.Log), QStringList({"c", "a"}));
+    EXPECT_EQ(c.Form->Reached, 2);
+}
+
 TEST(SubclassChain, UnhookingTheTopMemberKeepsAHookInstalledOutsideTheChain)
 {
     Chain c;
@@ -154,6 +215,22 @@
     // The outside filter was installed after the members, so it sees the event first, and it still
     // does after the top member leaves.
     EXPECT_EQ(probe(c.Form.get(), c.Log), QStringList({"outside", "a"}));
+}
+
+TEST(SubclassChain, AConsumerStopsTheEventOnlyForFiltersBelowIt)
+{
+    Chain c;
+    TOutsideHook outside(c.Log);
+    c.Form->installEventFilter(&outside);
+    TRecorder *a = c.Add("a");
+    EXPECT_EQ(probe(c.Form.get(), c.Log), QStringList({"a", "outside"}));
+    EXPECT_EQ(c.Form->Reached, 1);
+    a->Consumes = true;
+    EXPECT_EQ(probe(c.Form.get(), c.Log), QStringList({"a"}));
+    // Installing the filter again moves it above the member, so it sees the event first.
+    c.Form->installEventFilter(&outside);
+    EXPECT_EQ(probe(c.Form.get(), c.Log), QStringList({"outside", "a"}));
+    EXPECT_EQ(c.Form->Reached, 1);
 }
 
 TEST(SubclassChain, UnhookedLowestMemberIsForgottenByTheTop)
@@ -189,6 +266,10 @@
         EXPECT_GE(m->Recreated, 1) << m->objectName().toStdString();
         EXPECT_EQ(m->WindowHandle(), after);
     }
+    // A member can still consume: the earlier probe reached the form, this one does not.
+    members[1]->Consumes = true;
+    EXPECT_EQ(probe(c.Form.get(), c.Log), QStringList({"c", "b"}));
+    EXPECT_EQ(c.Form->Reached, 1);
 }
 
 TEST(SubclassChain, DestroyingTheFormDestroysItsMembersWithoutRecreating)
